The Debian package is tested far more loosely than the `cmake --install` tree. For the package we only look for file names in its listing, read three control fields, ask for the version and do one save and export. A package with a broken desktop entry, an icon of the wrong size, or a manual page that disagrees with -h would still pass. The package is what people actually install, so its unpacked tree should meet the same expectations on running, shared files, icons, validators, flags and MIME type as the installed tree. No current check may be lost.

The install tests and the package test look at two trees that should be the same to a user, but they ask very different things of them. For the `cmake --install` tree, the tests run -h, -version, a save and an export, check that the files under share/ exist, measure every icon and count the colours of one. They also run the desktop's validators, compare the manual page and completion with -h, and resolve the MIME type. For the package, the test searches the output of `dpkg-deb --contents` for names, reads Depends, Recommends and Version, unpacks it, and then runs the program twice.

The cause is structural. Each install check is written inside the body of a `TEST(Install, ...)` or in the `Validate` suite, and each body that examines an installed tree makes it by calling `install(t)` itself. Nothing in those bodies depends on how the tree came about, because they only use `in.usr` and `in.bin`. But since the tree is created in the same body as the checks, the package test cannot reuse them, and it settles for a second, hand-written list of paths.

Two concrete inputs show the gap. Suppose the packaged desktop entry has a malformed line. Today the listing still contains ` ./usr/share/applications/` followed by the entry's name, so `contents.find` succeeds and the package test passes. With the shared checks, `desktop-file-validate` runs on the unpacked file, and `expectValid` fails on a non-zero status or on the word "error" in its output.

Or suppose the packaged 48x48 icon is really a 64x64 picture. The present loop over `kIconSizes` only compares names, so it passes. With the icon check applied to the unpacked tree, `identify` answers "PNG 64x64" where "PNG 48x48" is expected, and the test fails naming both values.

So I separate the checks from the creation of the tree. Each group of expectations becomes a function that takes a `const Installed&`: running alone, the shared files, the icons, one validator, the flags, and the project type. The `Install` tests keep their names and become short: make the tree, skip if a tool is missing, call the function. The package test builds an `Installed` for its scratch root through a small `treeAt` and calls the same functions.

The alternative the code itself suggests is a value-parameterized suite, as `Validate` already is, with the install and the package as the two parameters. I decide against it for two reasons. It would rename the existing cases, which the test registration may refer to. It would also unpack the package once per case, and where no ready package exists it would run cpack each time. `makeDeb` prefers a package that the run made earlier, and new cases may not be ordered after the step that makes it; that would need checking in the build files. Keeping everything in the one existing package test avoids the question, because that test already depends on the package.

The functions that need a temporary folder also make one of their own rather than taking the caller's. In the package test several of them run one after another, and two of them save a project called p under work. The package test itself saves another p with -save and -export in a single run. With separate folders, a leftover project or configuration from one check cannot change the result of the next, and each function can be read alone.

Skipping needs care. `SKIP_WITHOUT_TOOLS` expands to `GTEST_SKIP`, which returns only from the function it stands in and marks the whole test as skipped. Inside a shared function that would turn a package test with many passed checks into a skipped one because `gio` is absent. So the functions never skip. The `Install` tests skip before calling them, as they do now, and the package test guards the calls with `testsupport::MissingTools` and `testsupport::HaveTool`. A missing tool is still reported, because the matching install case names it.

Fatal assertions behave well in this arrangement. An `ASSERT_EQ` in a void function ends that function and not its caller. If the packaged binary prints a wrong number of flags, `expectFlagsListed` stops, but the package test goes on to the MIME type and reports that too. In the install tests the call to the function is the last statement or close to it, so nothing relevant runs after a fatal failure that did not run before.

One check deliberately stays with the install alone: the search through `strings` for the source and build paths. The install is made with `--strip`, while whether cpack strips the packaged binary is a matter of its configuration, and debug information would carry those paths. I do not want to assert something about the package that the test file does not establish, so this would have to be confirmed before it could be shared.

The two lists of files also become one. `shareFiles` gives the six paths under share/ and `iconFile` gives the path for a size. The package's listing check builds its names from these and adds the two that `shareFiles` leaves out, the program itself and changelog.gz. The listing check remains even though the unpacked files are now examined, because it reads the archive's own entries, and its failure message prints the whole listing.

The validators need a similar move. Their four rows stand directly inside `testing::Values`, where only the suite can reach them. I put them in a `validators` function and feed the suite with `testing::ValuesIn`, so the generated case names still come from `i.param.name` and stay desktop, metainfo, mime and manual. The package test walks the same rows. The message on a bad exit status now also starts with the validator's name, since in the package test the case name no longer says which one ran.

The MIME check writes into the tree it is given: `update-mime-database` creates its database under `in.usr`. In the install test that tree is thrown away right after. In the package test I call it last, so that every other check sees the tree exactly as `dpkg-deb -x` left it. The unpacked folder belongs to the user running the test, so writing there should work as it does for the installed tree.

What this pins down is that the package and the install are interchangeable for the desktop: the same files, valid in the same sense, with the same flags in the manual and the completion, and the same type for a project file. The package's -version check gains the exit status as well, since the shared function expects 0 there. The cost is a longer package test, but the package is made and unpacked only once for all of it, so the additional time is mostly that of the tools themselves.

@@ -1,7 +1,8 @@
 // Vorlie as a desktop installs it: `cmake --install` into a DESTDIR and the
-// Debian package, each run from where it landed and nowhere else; the
-// desktop's files held to the desktop's own validators; the manual page and
-// the completion to the flags -h lists; and a project path on the command
+// Debian package, each run from where it landed and nowhere else, and both
+// held to the same checks: the desktop's files to the desktop's own
+// validators, the manual page and the completion to the flags -h lists, a
+// project file to its MIME type; and a project path on the command
 // line, as a file manager passes one, opened or refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,18 @@
 const std::string kBuild = VORLIE_BINARY_DIR;
 const std::string kID = VORLIE_APP_ID;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The files an installed tree and the package both hold under share/, but
+// for the icons; and the icon of one size there.
+std::vector<std::string> shareFiles() {
+  return {"applications/" + kID + ".desktop",   "mime/packages/" + kID + ".xml",
+          "metainfo/" + kID + ".metainfo.xml",  "man/man1/vorlie.1.gz",
+          "bash-completion/completions/vorlie", "doc/vorlie/copyright"};
+}
+std::string iconFile(int n) {
+  const std::string size = std::to_string(n);
+  return "icons/hicolor/" + size + "x" + size + "/apps/" + kID + ".png";
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,13 +63,17 @@
   return r;
 }
 
-// The program installed under t/root with the prefix /usr, as a package
-// would have it; the binary stripped, as `make install` leaves it.
+// A root the program is installed under with the prefix /usr, by
+// `cmake --install` or by unpacking the package.
 struct Installed {
   std::string root, usr, bin;
 };
+Installed treeAt(const std::string& root) { return {root, root + "/usr", root + "/usr/bin/vorlie"}; }
+
+// The program installed under t/root, the binary stripped, as `make install`
+// leaves it.
 Installed install(const testsupport::TempDir& t) {
-  Installed in{t.Join("root"), t.Join("root") + "/usr", t.Join("root") + "/usr/bin/vorlie"};
+  const Installed in = treeAt(t.Join("root"));
   std::string out;
   const int st = testsupport::Run("DESTDIR=" + ShellQuote(in.root) + " " + ShellQuote(CMAKE_COMMAND) +
                                       " --install " + ShellQuote(kBuild) + " --prefix /usr --strip 2>&1",
@@ -106,19 +123,15 @@
 
 // ---- the install ------------------------------------------------------------
 
-// The installed copy works alone: no path of the source or build tree is
-// in it, and it answers -h and -version, saves a project and exports it given
-// the project's file after its flags, as the desktop entry passes it.
-TEST(Install, RunsFromTheInstalledTreeAlone) {
-  testsupport::TempDir t;
-  const Installed in = install(t);
-  ASSERT_TRUE(fs::is_regular_file(in.bin));
-  if (testsupport::HaveTool("strings")) {
-    std::string strings;
-    testsupport::Run("strings -a " + ShellQuote(in.bin), &strings);
-    for (const std::string& tree : {std::string(VORLIE_SOURCE_DIR), kBuild})
-      EXPECT_EQ(strings.find(tree), std::string::npos) << tree << " is baked into the installed binary";
-  }
+// The expect... functions hold any installed tree to what the desktop needs
+// of it; each works in a temporary folder of its own, and none skips: the
+// caller sees to the tools.
+
+// A tree's program works alone: it answers -h and -version, saves a project
+// and exports it given the project's file after its flags, as the desktop
+// entry passes it.
+void expectRunsAlone(const Installed& in) {
+  testsupport::TempDir t;
   Ran3 r = runInstalled(t, in.bin, "-h");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(helpFlags(r.out).size(), 45u) << r.out;
@@ -140,19 +153,31 @@
   }
 }
 
-// Every file the install puts under share/, and the icons' sizes.
-TEST(Install, PutsTheDesktopFilesWhereTheDesktopLooks) {
+// The installed copy works alone, and no path of the source or build tree is
+// in it.
+TEST(Install, RunsFromTheInstalledTreeAlone) {
   testsupport::TempDir t;
   const Installed in = install(t);
-  for (const std::string& f : {"applications/" + kID + ".desktop", "mime/packages/" + kID + ".xml",
-                               "metainfo/" + kID + ".metainfo.xml", std::string("man/man1/vorlie.1.gz"),
-                               std::string("bash-completion/completions/vorlie"),
-                               std::string("doc/vorlie/copyright")})
-    EXPECT_TRUE(fs::is_regular_file(in.usr + "/share/" + f)) << f;
-  SKIP_WITHOUT_TOOLS("identify");
+  ASSERT_TRUE(fs::is_regular_file(in.bin));
+  if (testsupport::HaveTool("strings")) {
+    std::string strings;
+    testsupport::Run("strings -a " + ShellQuote(in.bin), &strings);
+    for (const std::string& tree : {std::string(VORLIE_SOURCE_DIR), kBuild})
+      EXPECT_EQ(strings.find(tree), std::string::npos) << tree << " is baked into the installed binary";
+  }
+  expectRunsAlone(in);
+}
+
+// A tree's files under share/ are where the desktop looks for them.
+void expectShareFiles(const Installed& in) {
+  for (const std::string& f : shareFiles()) EXPECT_TRUE(fs::is_regular_file(in.usr + "/share/" + f)) << f;
+}
+
+// A tree's icons are whole PNG files of the sizes their folders name (needs
+// ImageMagick).
+void expectIcons(const Installed& in) {
   for (int n : kIconSizes) {
-    const std::string png =
-        in.usr + "/share/icons/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/" + kID + ".png";
+    const std::string png = in.usr + "/share/" + iconFile(n);
     EXPECT_EQ(sh("identify -format '%m %wx%h' " + ShellQuote(png)),
               "PNG " + std::to_string(n) + "x" + std::to_string(n));
     if (testsupport::HaveTool("pngcheck")) {
@@ -161,9 +186,18 @@
   }
   // Each size is drawn on whole cells, not scaled: no colour but the
   // mark's own and transparency (a scaled picture blends its edges).
-  const std::string colours = sh("convert " + ShellQuote(in.usr + "/share/icons/hicolor/48x48/apps/" + kID + ".png") +
-                                 " -format %k info:");
+  const std::string colours =
+      sh("convert " + ShellQuote(in.usr + "/share/" + iconFile(48)) + " -format %k info:");
   EXPECT_EQ(colours, "8");
+}
+
+// Every file the install puts under share/, and the icons' sizes.
+TEST(Install, PutsTheDesktopFilesWhereTheDesktopLooks) {
+  testsupport::TempDir t;
+  const Installed in = install(t);
+  expectShareFiles(in);
+  SKIP_WITHOUT_TOOLS("identify");
+  expectIcons(in);
 }
 
 // The desktop's own validators, one case each, skipped when the tool is
@@ -175,34 +209,42 @@
   const char* command;  // the file's path follows
 };
 void PrintTo(const Validator& v, std::ostream* os) { *os << v.name; }
+std::vector<Validator> validators() {
+  return {
+      Validator{"desktop", "desktop-file-validate", "applications/" + kID + ".desktop", "desktop-file-validate"},
+      Validator{"metainfo", "appstreamcli", "metainfo/" + kID + ".metainfo.xml", "appstreamcli validate --no-net"},
+      Validator{"mime", "xmllint", "mime/packages/" + kID + ".xml", "xmllint --noout"},
+      Validator{"manual", "man", "man/man1/vorlie.1.gz", "MANWIDTH=80 man --warnings -l >/dev/null"},
+  };
+}
+
+// The validator has nothing to say against its file in a tree.
+void expectValid(const Installed& in, const Validator& v) {
+  testsupport::TempDir t;
+  const std::string file = in.usr + "/share/" + v.file;
+  const Ran3 r = run3(t, std::string(v.command) + " " + ShellQuote(file));
+  EXPECT_EQ(r.status, 0) << v.name << ": " << r.out << r.err;
+  const std::string all = r.out + r.err;
+  for (const char* bad : {"error", "warning", "W:", "E:"})
+    EXPECT_EQ(all.find(bad), std::string::npos) << v.name << ": " << all;
+}
+
 class Validate : public testing::TestWithParam<Validator> {};
 
 TEST_P(Validate, ZeroErrorsAndWarnings) {
   const Validator& v = GetParam();
   if (!testsupport::HaveTool(v.tool)) GTEST_SKIP() << v.tool << " is missing";
   testsupport::TempDir t;
-  const Installed in = install(t);
-  const std::string file = in.usr + "/share/" + v.file;
-  const Ran3 r = run3(t, std::string(v.command) + " " + ShellQuote(file));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string all = r.out + r.err;
-  for (const char* bad : {"error", "warning", "W:", "E:"}) EXPECT_EQ(all.find(bad), std::string::npos) << all;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Install, Validate,
-    testing::Values(
-        Validator{"desktop", "desktop-file-validate", "applications/" + kID + ".desktop", "desktop-file-validate"},
-        Validator{"metainfo", "appstreamcli", "metainfo/" + kID + ".metainfo.xml", "appstreamcli validate --no-net"},
-        Validator{"mime", "xmllint", "mime/packages/" + kID + ".xml", "xmllint --noout"},
-        Validator{"manual", "man", "man/man1/vorlie.1.gz", "MANWIDTH=80 man --warnings -l >/dev/null"}),
-    [](const testing::TestParamInfo<Validator>& i) { return std::string(i.param.name); });
+  expectValid(install(t), v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, Validate, testing::ValuesIn(validators()),
+                         [](const testing::TestParamInfo<Validator>& i) { return std::string(i.param.name); });
 
 // The manual page and the completion list exactly the flags -h lists, with
 // their argument types, in the same order: all three come from one table.
-TEST(Install, ManualAndCompletionListTheFlagsOfTheHelp) {
-  testsupport::TempDir t;
-  const Installed in = install(t);
+void expectFlagsListed(const Installed& in) {
+  testsupport::TempDir t;
   const Ran3 help = runInstalled(t, in.bin, "-h");
   const std::vector<std::string> flags = helpFlags(help.out);
   ASSERT_EQ(flags.size(), 45u);
@@ -231,13 +273,16 @@
   EXPECT_EQ(complete("-frames ''"), "");
 }
 
+TEST(Install, ManualAndCompletionListTheFlagsOfTheHelp) {
+  testsupport::TempDir t;
+  expectFlagsListed(install(t));
+}
+
 // A project.vorle is the project type once the installed MIME file is in the
 // database (by its name, and by its first bytes under another name), and an
-// ordinary JSON file is not.
-TEST(Install, AProjectFileIsTheProjectType) {
-  SKIP_WITHOUT_TOOLS("update-mime-database", "xdg-mime", "gio");
-  testsupport::TempDir t;
-  const Installed in = install(t);
+// ordinary JSON file is not. Leaves the database in the tree.
+void expectProjectType(const Installed& in) {
+  testsupport::TempDir t;
   ASSERT_EQ(testsupport::Run("update-mime-database " + ShellQuote(in.usr + "/share/mime")), 0);
   ASSERT_EQ(runInstalled(t, in.bin, "-demo cloud -project p -save").status, 0);
   testsupport::Run("cd " + ShellQuote(t.Join("work")) + " && cp p/project.vorle renamed && echo '{\"a\": 1}' > other.json");
@@ -251,6 +296,12 @@
   EXPECT_EQ(type("other.json"), "application/json");
 }
 
+TEST(Install, AProjectFileIsTheProjectType) {
+  SKIP_WITHOUT_TOOLS("update-mime-database", "xdg-mime", "gio");
+  testsupport::TempDir t;
+  expectProjectType(install(t));
+}
+
 // An install that cannot write its prefix fails with CMake's own message.
 TEST(Install, APrefixThatCannotBeWrittenFails) {
   testsupport::TempDir t;
@@ -277,35 +328,39 @@
 
 // The package holds the program and every desktop file, depends on the
 // libraries the binary links, recommends ffmpeg and xdg-utils, and unpacked
-// into a scratch root runs from there.
+// into a scratch root runs from there and passes the installed tree's checks.
 TEST(Package, HoldsTheProgramAndRunsFromAScratchRoot) {
   SKIP_WITHOUT_TOOLS("dpkg-deb", "dpkg-shlibdeps");
   testsupport::TempDir t;
   const std::string deb = makeDeb(t);
   ASSERT_TRUE(fs::is_regular_file(deb)) << deb;
   const std::string contents = sh("dpkg-deb --contents " + ShellQuote(deb)) + "\n";
-  for (const std::string& f :
-       {std::string("./usr/bin/vorlie"), "./usr/share/applications/" + kID + ".desktop",
-        "./usr/share/mime/packages/" + kID + ".xml", "./usr/share/metainfo/" + kID + ".metainfo.xml",
-        std::string("./usr/share/man/man1/vorlie.1.gz"), std::string("./usr/share/bash-completion/completions/vorlie"),
-        std::string("./usr/share/doc/vorlie/copyright"), std::string("./usr/share/doc/vorlie/changelog.gz")})
-    EXPECT_NE(contents.find(" " + f + "\n"), std::string::npos) << f << " missing from\n" << contents;
-  for (int n : kIconSizes) {
-    const std::string icon = "./usr/share/icons/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps/" +
-                             kID + ".png";
-    EXPECT_NE(contents.find(" " + icon + "\n"), std::string::npos) << icon;
-  }
+  std::vector<std::string> files = {"bin/vorlie", "share/doc/vorlie/changelog.gz"};
+  for (const std::string& f : shareFiles()) files.push_back("share/" + f);
+  for (int n : kIconSizes) files.push_back("share/" + iconFile(n));
+  for (const std::string& f : files)
+    EXPECT_NE(contents.find(" ./usr/" + f + "\n"), std::string::npos) << f << " missing from\n" << contents;
   EXPECT_NE(sh("dpkg-deb -f " + ShellQuote(deb) + " Depends").find("libglfw3"), std::string::npos);
   EXPECT_EQ(sh("dpkg-deb -f " + ShellQuote(deb) + " Recommends"), "ffmpeg, xdg-utils");
   EXPECT_EQ(sh("dpkg-deb -f " + ShellQuote(deb) + " Version"), VORLIE_VERSION);
 
   ASSERT_EQ(testsupport::Run("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(t.Join("scratch"))), 0);
-  const std::string bin = t.Join("scratch/usr/bin/vorlie");
-  Ran3 r = runInstalled(t, bin, "-version");
-  EXPECT_EQ(r.out, "vorlie " VORLIE_VERSION "\n");
-  r = runInstalled(t, bin, "-demo cloud -project p -save -export");
+  const Installed in = treeAt(t.Join("scratch"));
+  const Ran3 r = runInstalled(t, in.bin, "-demo cloud -project p -save -export");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(t.Join("work/p/project.vorle")));
+
+  // A check whose tools are missing is left out here; the install's own case
+  // of it skips and names them. The project type comes last: it adds the
+  // MIME database to the tree.
+  expectRunsAlone(in);
+  expectShareFiles(in);
+  if (testsupport::MissingTools({"identify", "convert"}).empty()) expectIcons(in);
+  for (const Validator& v : validators()) {
+    if (testsupport::HaveTool(v.tool)) expectValid(in, v);
+  }
+  expectFlagsListed(in);
+  if (testsupport::MissingTools({"update-mime-database", "xdg-mime", "gio"}).empty()) expectProjectType(in);
 }
 
 // ---- a project path on the command line -------------------------------------
